The ground's shadow lookup only lines up with the shadow map when that map is square. setTextureSize takes a width and a height, yet the texel bias in the S constant is worked out from the width alone, so a map of another shape is sampled off the texel centres vertically. Shadow maps with different width and height should be supported, each direction biased by its own texel size. If no size has been given yet, S should still hold usable numbers and carry no texel bias. Results for square maps must stay as they are.

The bias matrix in setConstants maps the light's clip space to shadow-map coordinates. It halves x and y, then moves them into the 0 to 1 range through elements 12 and 13, with half a texel on top so that lookups are centred on texels. That half texel is 0.5f divided by textureSize[0], and the same value goes into both translation elements through one chained assignment. Element 13 belongs to the vertical direction, though, where the size of a texel depends on textureSize[1].

For a square map the two sizes agree and the shortcut does no harm. The interface promises more than that: setTextureSize accepts width and height as separate arguments and stores both. Anyone who gives the light a wide or tall map gets the right horizontal bias and a wrong vertical one, with nothing to signal it. The effect would be a small vertical displacement of the ground's shadow, which is easily mistaken for a depth or filtering problem.

Take a map 512 wide and 2048 high on OpenGL. Today halfTexel is 0.5 / 512, about 0.00098, so elements 12 and 13 are both about 0.50098. One row of that map is 1 / 2048 high, about 0.00049, so the vertical bias is two whole rows instead of half a row. With a half texel for each direction, element 12 stays at about 0.50098 and element 13 becomes 0.5 + 0.5 / 2048, about 0.50024. The lookup moves by one and a half rows to where it belongs.

The second weak spot is the same division before any size has been given. The constructor presumably leaves the size at zero until setTextureSize is called, and 0.5f / 0.0f is infinity in IEEE arithmetic. Both translation elements then become infinite, and multiplying by wvps spreads infinities or NaN through S. A direction with zero texels has nothing to centre on, so a half texel of 0 is the natural answer: elements 12 and 13 are then plain 0.5 on every driver. That does not make the shadow right without a map size, but it keeps the matrix finite, and a later call to setTextureSize brings the bias in on the next draw.

I want the half texel in one small function that takes a texel count, because the calculation now happens twice and the zero case should be decided in one place. The bias matrix moves into a function of its own as well, taking the OpenGL flag, the width and the height. Both can live in an unnamed namespace in this source file, since they need no state from the object, and the class interface then stays as it is. Splitting the chained assignment in place would be shorter, but it would put two divisions and two zero checks into the middle of the code that uploads constants.

An alternative is to have setTextureSize refuse or adjust a map that is not square. That would contradict its signature and would take away a legitimate choice, since a light that covers a long strip of ground can use a wide map well. Replacing a zero size with some default size is no better, because it would claim a texel size that no map has.

The driver rule has to survive unchanged. On OpenGL the half texel is added and y keeps its sign; on other drivers it is subtracted and y is negated. I keep those choices and only give each direction its own amount. For a square map both half texels come from the same division as before and are added to or subtracted from 0.5f in the same way, so the bias matrix is identical. A 1024 by 1024 map still gives about 0.50049 in both elements on OpenGL and about 0.49951 elsewhere.

The order of multiplication does not change either: S is still the bias followed by wvps. TextureSize is a separate constant and needs no correction for this purpose. What does need care is the text. The comments that explain the scale and the translation should move along with the matrix, and the description at the top of the file should say that the bias is per direction and absent without a size.

A test should give setTextureSize different width and height, record S, and compare it with a bias built from both sizes multiplied by the light's transforms. Swapping the two numbers in a second case would catch mixed-up directions. A square map should give the same S as before, and a callback that has received no size should give an S in which every element is finite. CVSM_FB_CB is constructed with its engine and two cameras only, so such a test needs no new setup.

@@ -3,7 +3,8 @@
  * geometry seen through the light camera, and a matrix from there to shadow-map coordinates. They
  * also include the map's size, the player's camera position and the light's depth range. Ids are
  * fetched by name on the first call only, and the texel bias and TextureSize come from the size
- * last given to setTextureSize.
+ * last given to setTextureSize. The bias is worked out for width and height separately, so the map
+ * need not be square; before a size is given there is no texel bias.
  */
 #include "effects/CVSM_FB_CB.h"
 
@@ -11,6 +12,35 @@
 #include "platform/IShaderConstantServices.h"
 
 using namespace irr;
+
+namespace {
+
+// Half a texel along one axis of the shadow map, in texture coordinates. Example: 1024 texels give
+// 0.5 / 1024, about 0.00049. An axis without a size has no texels to centre on and gives 0.
+f32 halfTexel(u32 texels)
+{
+    return texels > 0 ? 0.5f / static_cast<f32>(texels) : 0.0f;
+}
+
+// From the light's clip space to the coordinates of a shadow map of this size, centred on the
+// map's texels. Each axis moves by half of its own texel.
+core::matrix4 shadowMapBias(bool openGL, u32 width, u32 height)
+{
+    const f32 halfU = halfTexel(width);
+    const f32 halfV = halfTexel(height);
+    core::matrix4 bias(core::matrix4::EM4CONST_NOTHING);
+    bias.makeIdentity();
+    // Scales clip-space x and y from [-1, 1] down by half, and the translation in elements 12 and
+    // 13 moves them into [0, 1]. On drivers other than OpenGL, y is negated because texture v runs
+    // downwards there. On OpenGL, x = 1 maps to 0.5 + 0.5 + halfU.
+    bias[0] = 0.5f;
+    bias[5] = openGL ? 0.5f : -0.5f;
+    bias[12] = openGL ? 0.5f + halfU : 0.5f - halfU;
+    bias[13] = openGL ? 0.5f + halfV : 0.5f - halfV;
+    return bias;
+}
+
+} // namespace
 
 CVSM_FB_CB::CVSM_FB_CB(CGameEngine* engine, scene::ICameraSceneNode* mainCamera,
                        scene::ICameraSceneNode* lightCamera)
@@ -20,6 +50,7 @@
 {
 }
 
+// The width sets the texel bias along u, the height the one along v.
 void CVSM_FB_CB::setTextureSize(u32 width, u32 height)
 {
     textureSize[0] = width;
@@ -53,18 +84,8 @@
     services->setVertexShaderConstant(wvpsId, wvps.pointer(), 16);
     services->setVertexShaderConstant(wId, world.pointer(), 16);
 
-    // From the light's clip space to shadow-map coordinates, centred on the map's texels.
     const bool openGL = driver->getDriverType() == video::EDT_OPENGL;
-    // Example: a 1024-wide map gives halfTexel = 0.5 / 1024, about 0.00049.
-    const f32 halfTexel = 0.5f / static_cast<f32>(textureSize[0]);
-    core::matrix4 bias(core::matrix4::EM4CONST_NOTHING);
-    bias.makeIdentity();
-    // Scales clip-space x and y from [-1, 1] down by half, and the translation in elements 12 and
-    // 13 moves them into [0, 1]. On drivers other than OpenGL, y is negated because texture v runs
-    // downwards there. On OpenGL, x = 1 maps to 0.5 + 0.5 + halfTexel.
-    bias[0] = 0.5f;
-    bias[5] = openGL ? 0.5f : -0.5f;
-    bias[12] = bias[13] = openGL ? 0.5f + halfTexel : 0.5f - halfTexel;
+    const core::matrix4 bias = shadowMapBias(openGL, textureSize[0], textureSize[1]);
     // The bias is applied after wvps, so S takes a vertex straight from object space to shadow-map
     // coordinates.
     core::matrix4 s = bias;
